The command-line handling in the thermal source's `main` says the same thing many times. Each usage error spells out its own print-and-leave sequence, integer options go through a shared scratch variable, and two catch blocks report failures for neighbouring steps of one start-up. Please simplify this so that usage errors are handled in one place and start-up failures in one place, which makes options easier to add correctly. Option names, messages, conversions and exit statuses must stay as they are. The one accepted difference is that an exception while the scene clock is set up is reported like other start-up failures.

The parsing loop in `main` has four places that reject a command line: a numeric option without a usable number, a text option without a value, an unknown fault name and an unknown option. Each one calls `std::fprintf` on `stderr` with a format that ends in `\n%s`, passes `kUsage` as the last argument and leaves with status 2. Two of them leave through `std::exit(2)` and two through `return 2`. The policy is identical, but nothing in the code says so, and whoever adds an option has to copy it correctly.

The second awkwardness is the shape of `value`. It writes through a `double*`, which suits options stored as doubles, such as `options.fps`. It does not suit the integer options, so the loop body declares a scratch `n` on every pass, and `--frames`, `--fault-every` and `--short-bytes` each fill it and then cast it. `text` already returns its result, so two sibling lambdas follow two different conventions.

The third is the start-up sequence. Building the scene has its own `try` with its own catch, which prints `thermal source:` and the exception text and returns 2. The clock is then made outside any `try`, and a second `try` covers the frame source and the run. The `scene` pointer has to be declared empty before the first block only because it must outlive it.

I want one function that owns the rejection policy. `usageError` takes the finished problem text, prints it followed by a newline and `kUsage`, and exits with status 2. It sits in the anonymous namespace, so no other file is affected. The output is byte for byte what the four calls produce, because each of them has the same layout of problem, newline and usage text.

I mark `usageError` as `[[noreturn]]`. That matters for more than documentation: the function that maps a fault name to a `Fault` value can end with a call to `usageError` and needs no dummy return value after it. Without the attribute, a compiler would be entitled to warn about a path that falls off the end of a function with a result.

Using `std::exit` where the unknown fault and the unknown option now use `return 2` changes one technical detail: the automatic objects in `main` are not destroyed. At that point these are option values and strings, and the frame source does not exist yet. The exit status is the same, and `std::exit` still flushes the standard streams. The two lambdas already leave this way, so this extends an existing habit rather than introducing a new one.

Fault names move into `faultNamed`. The branch for `--fault` is currently a nested `if` chain inside a long `else if` chain, and it repeats the qualified name `platform::ThermalSourceOptions::Fault` three times. As a small function with a local alias, it holds one comparison per name, and the branch in the loop shrinks to an assignment like its neighbours. A lookup table would also work, but for three names it would need a search and a not-found check, which is no simpler.

`value` becomes a lambda that returns the parsed `double`. Double options assign it directly, and integer options cast it in place, so `n` disappears. I keep the order inside the lambda: it checks that an argument exists, then calls `number`, and only afterwards advances `i`. The check for `argc` has to come first, because `argv[i + 1]` must not be handed to `number` when the option is the last word.

Take `--frames 2.9`. Today `value(&n)` stores 2.9 in `n`, and `static_cast<long>(n)` gives 2. With the returning form, `static_cast<long>(value())` casts the same 2.9 and also gives 2. The remark about truncation toward zero moves to the comment above the lambdas, since the scratch variable it describes no longer exists. If `--frames` is the last argument, both forms print `--frames needs a number`, then the usage text, and exit with 2.

`--short-bytes` needs more care because the number is used twice, once in the test for a negative value and once in the result. Calling `value()` twice would consume two arguments, so I hold the result in a local `bytes`. For `--short-bytes -5`, the present lines test `n < 0` and store 0, and the new lines test `bytes < 0` and store 0 as well. The clamp must stay ahead of the cast for the reason its comment already gives.

For a bad fault name, take `--fault slow`. Today the nested chain falls through to its last `else`, prints `unknown fault slow` with the usage text, and returns 2. With `faultNamed("slow")`, the three comparisons fail, and `usageError("unknown fault " + name)` prints the same line, the same usage text, and exits with 2. `--fault stall` gives `kStall` in both forms. A missing name is still caught earlier by `text`, with `--fault needs a value`.

For start-up I put the scene, the clock and the frame source into the one `try` that already surrounds the run. The order stays scene first, then clock. That is worth keeping because, according to its header, a `SceneClock` without a shared epoch counts from the moment it is made, so creating it before a slow scene load would shift scene time. A conditional expression picks `Scene::parse` or `Scene::load`, and `scene` can then be `const` and initialised where it is declared.

This has one visible consequence: if `SceneClock::fromEnvironment` throws a `std::exception`, it is now reported with status 2, whereas today it would escape `main`. The header does not say that it throws, so this probably matters rarely, but it is the more sensible outcome. I considered moving only the reporting into a helper and keeping both `try` blocks. That would leave the clock uncovered and the early declaration of `scene` in place, so it removes less.

Tests should pin the text on standard error and status 2 for the four rejections: `--fps abc`, a trailing `--scene`, `--fault slow` and an unrecognised option. They should also check that an argument after a numeric option is still parsed as the next option, which proves that `value` advances `i` exactly once. A scene path that does not exist should still give a message that starts with `thermal source:`, along with status 2. The sentinels for `xoff`, `yoff`, `corridor` and `epoch` keep their values, so I leave those comparisons alone.

@@ -47,6 +47,22 @@
   return end != text && *end == '\0';
 }
 
+// Rejects the command line: prints the problem and the usage text and exits with status 2, so
+// later code never sees a half-parsed option.
+[[noreturn]] void usageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+  std::exit(2);
+}
+
+// The fault that --fault selects by name; an unknown name is a usage error.
+platform::ThermalSourceOptions::Fault faultNamed(const std::string& name) {
+  using Fault = platform::ThermalSourceOptions::Fault;
+  if (name == "short") return Fault::kShort;
+  if (name == "stall") return Fault::kStall;
+  if (name == "reopen") return Fault::kReopen;
+  usageError("unknown fault " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,80 +87,60 @@
   double xoff = -1e9, yoff = -1e9, corridor = -1, epoch = -1e18, background = 22.0, seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Reads the following argument as a number into out and moves i past it; a missing or
-    // non-numeric value prints the option, the usage text and exits with status 2, so later code
-    // never sees a half-parsed option.
-    auto value = [&](double* out) {
-      if (i + 1 >= argc || !number(argv[i + 1], out)) {
-        std::fprintf(stderr, "%s needs a number\n%s", arg.c_str(), kUsage);
-        std::exit(2);
-      }
+    // Both move i onto the option's argument and return it, value() as a number. The integer
+    // options cast that number, e.g. "--frames 2.9" becomes 2 because the conversion truncates
+    // toward zero.
+    auto value = [&]() -> double {
+      double parsed = 0;
+      if (i + 1 >= argc || !number(argv[i + 1], &parsed)) usageError(arg + " needs a number");
       ++i;
+      return parsed;
     };
     auto text = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s needs a value\n%s", arg.c_str(), kUsage);
-        std::exit(2);
-      }
+      if (i + 1 >= argc) usageError(arg + " needs a value");
       return argv[++i];
     };
-    // Scratch value for the integer options, which are parsed as double and then cast, e.g.
-    // "--frames 2.9" becomes 2 because the conversion truncates toward zero.
-    double n = 0;
     if (arg == "--fifo") {
       options.fifo = text();
     } else if (arg == "--scene") {
       scenePath = text();
     } else if (arg == "--fps") {
-      value(&options.fps);
+      options.fps = value();
     } else if (arg == "--frames") {
-      value(&n);
       // A negative count such as the default -1 keeps the run-until-stopped meaning.
-      options.frames = static_cast<long>(n);
+      options.frames = static_cast<long>(value());
     } else if (arg == "--script-dir") {
       scriptDir = text();
     } else if (arg == "--xoff") {
-      value(&xoff);
+      xoff = value();
     } else if (arg == "--yoff") {
-      value(&yoff);
+      yoff = value();
     } else if (arg == "--corridor") {
-      value(&corridor);
+      corridor = value();
     } else if (arg == "--epoch") {
-      value(&epoch);
+      epoch = value();
     } else if (arg == "--background") {
-      value(&background);
+      background = value();
     } else if (arg == "--fault") {
-      const std::string fault = text();
-      if (fault == "short") {
-        options.fault = platform::ThermalSourceOptions::Fault::kShort;
-      } else if (fault == "stall") {
-        options.fault = platform::ThermalSourceOptions::Fault::kStall;
-      } else if (fault == "reopen") {
-        options.fault = platform::ThermalSourceOptions::Fault::kReopen;
-      } else {
-        std::fprintf(stderr, "unknown fault %s\n%s", fault.c_str(), kUsage);
-        return 2;
-      }
+      options.fault = faultNamed(text());
     } else if (arg == "--fault-every") {
-      value(&n);
-      options.faultEvery = static_cast<int>(n);
+      options.faultEvery = static_cast<int>(value());
     } else if (arg == "--short-bytes") {
-      value(&n);
+      const double bytes = value();
       // Negative input is clamped to 0 before the cast, since converting a negative double to
       // size_t has undefined behaviour.
-      options.shortBytes = static_cast<size_t>(n < 0 ? 0 : n);
+      options.shortBytes = static_cast<size_t>(bytes < 0 ? 0 : bytes);
     } else if (arg == "--stall-seconds") {
-      value(&options.stallSeconds);
+      options.stallSeconds = value();
     } else if (arg == "--seed") {
-      value(&seed);
+      seed = value();
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "unknown option %s\n%s", arg.c_str(), kUsage);
-      return 2;
+      usageError("unknown option " + arg);
     }
   }
 
@@ -156,28 +152,20 @@
   if (yoff > -1e9) camera.yoff = static_cast<int>(yoff);
   if (corridor >= 0) camera.corridor = corridor == 1;
 
-  std::shared_ptr<platform::Scene> scene;
   try {
     // Without --scene, an item-less scene is parsed from inline JSON carrying the --background
     // temperature (std::to_string turns the default 22 into "22.000000"), with "." as the second
     // argument to Scene::parse.
-    if (scenePath.empty()) {
-      scene = std::make_shared<platform::Scene>(platform::Scene::parse(
-          "{\"items\": [], \"background_temperature\": " + std::to_string(background) + "}", "."));
-    } else {
-      scene = std::make_shared<platform::Scene>(platform::Scene::load(scenePath));
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "thermal source: %s\n", e.what());
-    return 2;
-  }
-  // An explicit --epoch wins; otherwise the clock comes from SceneClock::fromEnvironment.
-  const platform::SceneClock clock =
-      epoch > -1e18 ? platform::SceneClock(epoch) : platform::SceneClock::fromEnvironment();
-
-  try {
+    const auto scene = std::make_shared<platform::Scene>(
+        scenePath.empty()
+            ? platform::Scene::parse(
+                  "{\"items\": [], \"background_temperature\": " + std::to_string(background) + "}", ".")
+            : platform::Scene::load(scenePath));
+    // An explicit --epoch wins; otherwise the clock comes from SceneClock::fromEnvironment.
+    const platform::SceneClock clock =
+        epoch > -1e18 ? platform::SceneClock(epoch) : platform::SceneClock::fromEnvironment();
     // The frame source is built once here and then called by runThermalSource with each frame
-    // number; a throw from building it or from the run is reported with status 2.
+    // number; a throw from any step of this block is reported with status 2.
     const auto frames = platform::sceneThermalFrames(scene, clock, camera, static_cast<unsigned>(seed));
     return platform::runThermalSource(options, frames, stopRequested);
   } catch (const std::exception& e) {
